A listing that runs over several printed pages gives no page numbers. Once the sheets are out of order, or one is lost, nothing on the paper shows it, because every page carries the same header and captions. When a listing takes more than one page, print the page's number and the total at the foot of each page, as "2 / 5". A listing that fits on one page must print exactly as it does today. A page too short to hold a row above the number goes without it. A long listing may take one page more than before.

In paintListing every page gets the header lines, the captions, a rule under them and then rows until the next one no longer fits. Nothing in that loop tells one page from another. The counter pages exists, but it only decides when to call newPage and what to return. A reader holding the sheets therefore has only the row contents to put them in order, and a missing last sheet leaves no trace at all.

A bare number would help with the order but not with the missing last sheet, so I want the total as well. That is the awkward part: the loop finds out how many pages there are only when it has painted the last row. The total has to be known before the first page is finished, because a paged device does not let me go back to an earlier page.

Painting twice, once to count and once for real, would work but is wasteful and needs a second device with the same metrics. It is also unnecessary. Every row has the height lineHeight, and the header and captions take the same height on every page, so the capacity of a page is a division. I can plan the pages first and let the loop follow the plan.

The present condition paints a row when it is the first of the page or when top + lineHeight <= page.bottom(). Starting from the top of the body, that gives the integer quotient of the remaining height and lineHeight, with a minimum of one. A helper that computes std::max(height / lineHeight, 1) therefore gives the same count, including when the remaining height is zero or negative. The guarantee that the listing always ends moves into that helper, and its comment goes with it.

The number goes at the foot rather than in the header. The header lines are centred over the full page width, so a number on the same line could run into a long one, and a caller may pass no header at all. The foot has neither problem, but it costs space: one line for the number plus a quarter of a line as a gap. I already have a quarter-line gap below the rule, so one constant serves both.

That cost must not fall on short listings. A single sheet does not need "1 / 1", and reserving the foot unconditionally could push its last row onto a second page. So the plan first asks whether all rows fit in the whole body. If they do, the capacity stays as it is and no number is drawn. Only when they do not fit does the plan subtract the foot and recompute the capacity.

Some values make this concrete. Suppose lineHeight is 40, page.bottom() is 1000 and the header has two lines. The captions start at 100 and the rows at 150, which leaves 850 for the body. Today that holds 21 rows per page, so 45 rows paint as 21, 21 and 3, with no number anywhere. With the foot of 50 reserved, a page holds 20 rows, and the same listing paints as 20, 20 and 5, marked "1 / 3", "2 / 3" and "3 / 3". With 21 rows the listing still fits on one page and nothing changes. The last of 20 rows ends at 950 and the number starts at 960, so the two do not touch.

The visible price is that a listing which used to fill its pages exactly may need another one. With the same page, 63 rows take three pages today and four afterwards: 20, 20, 20 and 3. The return value follows, since it still counts the pages painted. I accept this, because the alternative is to print the number over the last row. The printing panel calls paintListing without using the result, so the larger count does not affect it.

A very short page needs its own answer. With page.bottom() at 220 and the same header, only 70 remain for the body. One row fits, but not a row and the foot, since 20 is less than 40. Drawing the number there would put it on top of the row. The plan leaves such pages unnumbered and keeps their present capacity, which also preserves the rule of at least one row per page.

The position of the captions and of the first row now has to be known before the loop, because the plan depends on them. I compute both once from header.size() and lineHeight, and the loop uses those values instead of adding the same amounts to top again. Having both calculations side by side would invite a later change to one and not the other, and then the total on the paper would be wrong. The header lines keep advancing top as they do now.

The text itself is "%1 / %2" rather than a phrase with a word for page. It needs no translation, and listings carry captions from the grid in whatever language it uses. If newPage fails midway, the loop still breaks as today, and the pages already painted show the planned total. That is useful, since it reveals that the output is incomplete.

A test should pin the boundary: with a writer of known size, the largest row count that gives one page must still return 1, and one row more must return 2. An empty listing must still return 1, because the loop paints its first page before it checks whether rows are left. A longer listing should return the number of pages the plan's capacity implies, and a page only tall enough for one row should return as many pages as there are rows. Checking the number's text probably means looking at the painted output, which is more delicate; the existing tests of page counts should also be checked against the slightly smaller capacity of multi-page listings.

@@ -1,4 +1,5 @@
-// The listing of the registry's grid: reading it from the view, its text and its printed pages.
+// The listing of the registry's grid: reading it from the view, its text and its printed pages (numbered when
+// there are several).
 #include "registry/ui/ListingOutput.h"
 
 #include "ui/ControlNames.h"
@@ -20,6 +21,7 @@
 
 constexpr int kFontPoints = 8;
 constexpr int kCellPadding = 4; // device pixels at 72 dpi, scaled below
+constexpr int kGapsPerLine = 4; // the blank above the rows and above the page number is a quarter of a line
 
 // The value as the view shows it: through its delegate's text when it has one (dates and numbers in the view's
 // locale), else the value's text. A view writes numbers without group separators (its items' locale omits them),
@@ -41,6 +43,32 @@
         }
     }
     return text;
+}
+
+// How a listing is spread over its pages.
+struct PagePlan {
+    qsizetype rowsPerPage = 1;
+    int pages = 1;
+    bool numbered = false; // every page carries its number at the foot
+};
+
+// The rows that fit in the height: at least one, however small the page, so that the listing always ends.
+qsizetype rowsIn(int height, int lineHeight) {
+    return std::max(height / lineHeight, 1);
+}
+
+// Spreads the rows over pages whose body (what the header and the captions leave) has the given height. Rows that
+// fit on one page have the whole body and no number; on several pages the number takes the foot of the body, unless
+// the body is too short for a row above it.
+PagePlan planPages(qsizetype rowCount, int bodyHeight, int lineHeight, int footHeight) {
+    PagePlan plan;
+    plan.rowsPerPage = rowsIn(bodyHeight, lineHeight);
+    plan.numbered = rowCount > plan.rowsPerPage && bodyHeight - footHeight >= lineHeight;
+    if (plan.numbered) {
+        plan.rowsPerPage = rowsIn(bodyHeight - footHeight, lineHeight);
+    }
+    plan.pages = std::max(static_cast<int>((rowCount + plan.rowsPerPage - 1) / plan.rowsPerPage), 1);
+    return plan;
 }
 
 } // namespace
@@ -115,6 +143,13 @@
     const int lineHeight = metrics.lineSpacing();
     const int padding = kCellPadding * device.logicalDpiX() / 72;
     const QRect page(0, 0, device.width(), device.height());
+
+    // The captions and the rows start at the same height on every page, so the pages are known before painting.
+    const int gap = lineHeight / kGapsPerLine;
+    const int headerHeight = header.isEmpty() ? 0 : static_cast<int>(header.size()) * lineHeight + lineHeight / 2;
+    const int captionsTop = page.top() + headerHeight;
+    const int bodyTop = captionsTop + lineHeight + gap;
+    const PagePlan plan = planPages(listing.rows.size(), page.bottom() - bodyTop, lineHeight, lineHeight + gap);
 
     // Column widths: the view's, scaled to the page width.
     const int viewWidth = std::max(1, std::accumulate(listing.widths.begin(), listing.widths.end(), 0));
@@ -139,6 +174,13 @@
         painter.setFont(font);
     };
 
+    // The page and how many there are, as "2 / 5".
+    auto drawPageNumber = [&](int number) {
+        const QRect foot(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(number).arg(plan.pages));
+    };
+
     int pages = 0;
     qsizetype next = 0;
     do {
@@ -152,20 +194,17 @@
                              line);
             top += lineHeight;
         }
-        if (!header.isEmpty()) {
-            top += lineHeight / 2;
-        }
-        drawRow(listing.captions, top, true);
-        top += lineHeight;
-        painter.drawLine(page.left(), top, page.right(), top);
-        top += lineHeight / 4;
-        // At least one row per page, however small the page, so that the listing always ends.
-        bool first = true;
-        while (next < listing.rows.size() && (first || top + lineHeight <= page.bottom())) {
+        drawRow(listing.captions, captionsTop, true);
+        const int ruleTop = captionsTop + lineHeight;
+        painter.drawLine(page.left(), ruleTop, page.right(), ruleTop);
+        top = bodyTop;
+        const qsizetype end = std::min<qsizetype>(next + plan.rowsPerPage, listing.rows.size());
+        for (; next < end; ++next) {
             drawRow(listing.rows[next], top, false);
             top += lineHeight;
-            ++next;
-            first = false;
+        }
+        if (plan.numbered) {
+            drawPageNumber(pages);
         }
     } while (next < listing.rows.size());
     painter.end();
